A script that the test driver evaluates in window "main" may wait on something that never happens. The driver then gets no reply to that request and cannot tell a stuck script from a slow one. Let a request carry an optional "timeout_ms", a positive 32-bit integer. When the script has not finished by then, the driver should get an error reply with the request's id that states the limit. A result that arrives later is dropped, so each request still has one reply. A malformed limit gets an error reply. Requests without the field behave as today.

The evaluation path replies to the driver only from the callback passed to `call_async_function`. That callback captures the request's `id`, checks the lifetime token and sends either an error or a result. The body it runs is an async function, so it can await a promise. If that promise never settles, the callback is probably never called, and no other line in that path sends anything for the `id`.

For the driver this is the least useful kind of failure. It reads one line per reply and sees silence, which looks the same for a stuck script and for a slow one. A driver can keep its own clock, but then it has to cope with a reply that arrives after it has given up. The side that starts the evaluation is the better place to decide that the request is over, because it can also guarantee that only one reply goes out.

I make the limit an optional field of the request rather than a fixed limit for the whole connection. A fixed default would cut off scripts that legitimately wait long today, and it would change what existing drivers receive. With the field absent, `timeout_ms` stays 0 in `handle`, no timer is created, and the reply carries the same `id` and the same error or result as before.

Wrapping the script in a JavaScript race against `setTimeout` would also be possible, but I reject it. It would alter the function body that the test wrote, and it would not help when the page is busy in a synchronous loop, because the page's own timer could not run either. A GLib timer lives in the shell process and needs only the main loop, which this class already uses for its reads.

Two callbacks can now end the same evaluation, so I need one place that decides which of them replies. Each evaluation gets an entry in `evaluations_` with its `id` and its timer. `answer` looks the entry up, erases it, removes a timer that is still pending and sends the reply. Whoever comes second finds no entry and returns without sending. I key the map by a serial number of our own and not by the driver's `id`, since nothing stops a driver from reusing an `id` or omitting it, in which case it is null.

The entry has to exist before `call_async_function` is called. I do not know whether an implementation may report a failure by calling `done` before it returns, and with this order it does not matter: `begin_evaluation` has already stored the entry, and `answer` finds it. The entry is also created only after the window lookup, so a request that fails with `no window "main"` starts no timer.

Take the request `{"id": 7, "eval": "await new Promise(() => {})", "timeout_ms": 500}`. Under the present lines the third field has no effect, and the driver waits without end for a reply to 7. Under the new lines the timer fires after about 500 ms, and the driver receives an object whose `id` is 7 and whose `error` is `evaluation timed out after 500 ms`.

Now take `{"id": 8, "eval": "return 2", "timeout_ms": 500}`. The script finishes well inside the limit, and the callback passes the parsed value 2 to `answer`, which removes the timer and sends `id` 8 with `result` 2. That is the same reply as under the present lines. If the script took longer than 500 ms instead, the driver would get the timeout error, and the later 2 would be dropped because the entry is gone.

The field needs checking before use. `g_timeout_add_full` takes a `guint`, so I accept only an unsigned integer from 1 to `G_MAXUINT`. Zero, a negative number, a fraction, a string or null gets an error reply with the request's `id`, and the script is not run. Ignoring a bad value silently would bring back the wait without end that the driver tried to avoid. This does mean that a driver which already sends some unrelated value under that name will notice the difference.

Lifetime is the other point to get right. The evaluation callback keeps its weak token, because nothing here can recall it once the window has it. A timer is different, since GLib lets me remove it. So it holds a plain pointer to the control, and the destructor removes every timer that is still pending. The destroy notify frees the `TimeLimit` record both when the timer fires and when it is removed. The description at the top of the file says that callbacks hold a `weak_ptr`, so it has to name the read and evaluation callbacks and explain how timers are handled.

When the timer itself fires, its callback returns `G_SOURCE_REMOVE`, and GLib removes the source after that. I therefore set the entry's `timer` to 0 before calling `answer`, so that `answer` does not remove the same source a second time. The limit ends only the wait, not the script: the page may go on running it, and its side effects can still happen after the error reply. The interface to the window offers no way to cancel a function, so I leave it at that.

A test should pin down four things. A promise that never settles, with a limit, yields one error that names the limit. A script that finishes after its limit yields that error and no second reply for the same `id`. A quick script with a limit yields its result and no later error. Finally, limits of 0, -1, 1.5 and "500" as a string are refused with the request's `id`, while 1 and 4294967295 are accepted. Destroying the control while a limited evaluation is still pending is also worth a case, because that exercises the timer removal in the destructor.

@@ -2,16 +2,20 @@
  * Connects, when TAVRO_TEST_CONTROL names a Unix socket, to a test driver that sends JSON lines to
  * evaluate in window "main" and receives one JSON line per reply or event. Lines are read
  * asynchronously on the GLib main loop, one at a time, and each evaluation answers with the
- * request's id and its result or an error. As a runtime observer it also reports page loads and
- * navigations of "main" and every received command. alive_ is a lifetime token: callbacks hold a
- * weak_ptr to it and do nothing once the object is gone.
+ * request's id and its result or an error. A request may set a time limit, "timeout_ms"; an
+ * evaluation unfinished by then is answered with an error, and its later result is dropped. As a
+ * runtime observer it also reports page loads and navigations of "main" and every received command.
+ * alive_ is a lifetime token: the read and evaluation callbacks hold a weak_ptr to it and do nothing
+ * once the object is gone. The timers of the time limits are removed by the destructor instead.
  */
 #include "shell/testing/test_control.h"
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "shell/core/json.h"
 #include "shell/platform/platform.h"
@@ -36,6 +40,10 @@
   ~SocketTestControl() override {
     g_cancellable_cancel(cancellable_);
     alive_.reset();
+    // A timer holds a plain pointer to this object, so none may outlive it.
+    for (const auto& entry : evaluations_) {
+      if (entry.second.timer) g_source_remove(entry.second.timer);
+    }
     g_object_unref(lines_);
     g_io_stream_close(G_IO_STREAM(connection_), nullptr, nullptr);
     g_object_unref(connection_);
@@ -102,24 +110,84 @@
       return;
     }
     Json id = request.contains("id") ? request["id"] : Json();
+    guint timeout_ms = 0;  // no limit
+    if (request.contains("timeout_ms")) {
+      const Json& limit = request["timeout_ms"];
+      if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() == 0 || limit.get<std::uint64_t>() > G_MAXUINT) {
+        send(Json{{"id", id}, {"error", "expected \"timeout_ms\" to be a positive 32-bit integer"}});
+        return;
+      }
+      timeout_ms = limit.get<guint>();
+    }
     platform::NativeWindow* window = windows_(kWatchedWindow);
     if (!window) {
       send(Json{{"id", id}, {"error", "no window \"main\""}});
       return;
     }
     std::weak_ptr<int> weak = alive_;
-    window->call_async_function(request["eval"].get<std::string>(), [this, weak, id](Result<std::string> result) {
+    // Listed before the call, so that the callback finds its entry however early it runs.
+    const std::uint64_t serial = begin_evaluation(id, timeout_ms);
+    window->call_async_function(request["eval"].get<std::string>(), [this, weak, serial](Result<std::string> result) {
       // The evaluation may finish after this object is destroyed; the weak token guards every use
       // of this.
       if (!weak.lock()) return;
       if (!result) {
-        send(Json{{"id", id}, {"error", result.error().message}});
+        answer(serial, "error", result.error().message);
         return;
       }
       Json value = Json::parse(result.value(), nullptr, false);
       // A result that is not JSON is reported as null.
-      send(Json{{"id", id}, {"result", value.is_discarded() ? Json() : value}});
+      answer(serial, "result", value.is_discarded() ? Json() : value);
     });
+  }
+
+  // An evaluation that has not been answered yet.
+  struct Evaluation {
+    Json id;
+    guint timer;  // 0 when the request set no limit
+  };
+
+  // What a timer's callback gets; GLib frees it together with the timer.
+  struct TimeLimit {
+    SocketTestControl* control;
+    std::uint64_t serial;
+    guint ms;
+  };
+
+  // Lists the evaluation under a serial of our own, since the driver may repeat or omit ids, and
+  // starts its timer if it has a limit.
+  std::uint64_t begin_evaluation(const Json& id, guint timeout_ms) {
+    const std::uint64_t serial = ++last_serial_;
+    guint timer = 0;
+    if (timeout_ms > 0) {
+      timer = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, timeout_ms,
+          [](gpointer data) -> gboolean {
+            auto* limit = static_cast<TimeLimit*>(data);
+            limit->control->time_out(*limit);
+            return G_SOURCE_REMOVE;
+          },
+          new TimeLimit{this, serial, timeout_ms}, [](gpointer data) { delete static_cast<TimeLimit*>(data); });
+    }
+    evaluations_.emplace(serial, Evaluation{id, timer});
+    return serial;
+  }
+
+  void time_out(const TimeLimit& limit) {
+    // GLib removes the timer when its callback returns, so answer() must not. The entry is there:
+    // answering an evaluation removes its timer.
+    evaluations_.at(limit.serial).timer = 0;
+    answer(limit.serial, "error", "evaluation timed out after " + std::to_string(limit.ms) + " ms");
+  }
+
+  // Sends the one reply of an evaluation. A script that finishes after its limit finds no entry.
+  void answer(std::uint64_t serial, const char* key, const Json& value) {
+    auto it = evaluations_.find(serial);
+    if (it == evaluations_.end()) return;
+    Evaluation evaluation = std::move(it->second);
+    evaluations_.erase(it);
+    if (evaluation.timer) g_source_remove(evaluation.timer);
+    send(Json{{"id", evaluation.id}, {key, value}});
   }
 
   void send(const Json& message) {
@@ -136,6 +204,8 @@
   GCancellable* cancellable_;
   WindowLookup windows_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  std::map<std::uint64_t, Evaluation> evaluations_;  // by serial
+  std::uint64_t last_serial_ = 0;
 };
 
 }  // namespace
